Two export tests name staging folders after a process id that should belong to no process. If the system's pid limit is readable but holds no number, that id becomes 1, which is always running. The tests should use an unowned id then too, so that they do not blame the sweep wrongly.

Both tests need the name of a staging folder whose process is gone, and both build it from pidMax + 1 after reading /proc/sys/kernel/pid_max. The value_or("4194304") fallback applies only when readFile gives nullopt. The result of the stream extraction is never checked, so a file that can be read but does not start with a number leaves pidMax at 0. The id then becomes 1, the init process, which is always there. The export probably treats such a folder as one of a running process and keeps it, so the test would fail as if the sweep were broken.

With the text "32768", the present lines give 32769, and so do the new ones. With an empty text, the present lines give 1, while the new ones give 4194305. A file that cannot be read gives 4194305 in both. A text such as "0" extracts cleanly but is no usable limit, so I treat a value that is not positive like a failed extraction. A number too large for long also fails the extraction and takes the same fallback, where today adding 1 to it would overflow.

I put the reading into one helper, idOfNoProcess, because the same two statements stand in both tests and a check made in one place could easily be missed in the other. Using QZEndedProcessId instead is tempting, since it is declared for names of this kind. However, the system may hand that id out again later, and the first test uses its id for more than one export. An id above the limit does not have that weakness, so I keep the approach these tests already take.

The folder names keep their form, and the running id still comes from getpid. No expectation changes, so the two tests themselves pin down the outcome: folders carrying the unowned id must be swept, and the bundle left aside must be recovered. The explanation of the limit moves to the helper and also says what happens when the text is no number.

@@ -86,6 +86,17 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A process id above the system's highest, so it names no process. pid_max bounds the pids the
+// kernel hands out; 4194304 is used when the file cannot be read or holds no positive number, since
+// a limit of 0 would give the id 1, which is always running.
+std::string idOfNoProcess()
+{
+    long pidMax = 0;
+    std::istringstream text(readFile("/proc/sys/kernel/pid_max").value_or(""));
+    if (!(text >> pidMax) || pidMax <= 0) pidMax = 4194304;
+    return std::to_string(pidMax + 1);
 }
 
 // provider_ is declared before folder_, so the resource provider is installed before the temporary
@@ -401,12 +412,7 @@
 TEST_F(QZBundleExportTest, AnExportSweepsTheStagingFoldersOfExportsThatEnded)
 {
     const std::string prefix = ".TesselSDKCustomizerExport-";
-    // A process id above the system's highest names no process.
-    long pidMax = 0;
-    // pid_max is the highest pid the kernel hands out, so pid_max + 1 belongs to no process.
-    // 4194304 is used when the file cannot be read.
-    std::istringstream(readFile("/proc/sys/kernel/pid_max").value_or("4194304")) >> pidMax;
-    const std::string ended = std::to_string(pidMax + 1), running = std::to_string(::getpid());
+    const std::string ended = idOfNoProcess(), running = std::to_string(::getpid());
     const fs::path elsewhere = folder_ / "elsewhere";
     fs::create_directories(elsewhere);
     writeFile(elsewhere / "file", "not the export's");
@@ -509,12 +515,10 @@
 // under the link's name for it, and sweeps the staging folder beside it.
 TEST_F(QZBundleExportTest, ABundleLeftAsideBehindALinkIsPutBackUnderTheNameTheLinkLeadsTo)
 {
-    long pidMax = 0;
-    std::istringstream(readFile("/proc/sys/kernel/pid_max").value_or("4194304")) >> pidMax;
     const fs::path kept = folder_.path() / "kept";
     // The staging folder lies beside the link's target, not in the export folder, as a swap made
     // through the link leaves it.
-    const fs::path staging = kept / (".TesselSDKCustomizerExport-" + std::to_string(pidMax + 1) + "-g7H8i9");
+    const fs::path staging = kept / (".TesselSDKCustomizerExport-" + idOfNoProcess() + "-g7H8i9");
     fs::create_directories(staging / "previous.bundle");
     writeFile(staging / "previous.bundle" / "which", "earlier");
     makeEditorApplication(staging);
